The robust statistics header offers second forms of some estimators that promise the same values as the plain ones. These are the biweight that takes the caller's scratch, the median found by selection, and the mean and standard deviation of two lists at once. None of them is called directly in the estimator tests, so a slip in one would show only indirectly, if at all. Please add checks that hold each of these forms to its plain counterpart, including lists with ties, leftover scratch contents and single values. Existing checks should stay as they are.

The header makes three promises of equality. The `biwgt` overload with a `work` span is described as the same as the one without it. `median` is documented to give the same value as `mfs(x).median`, ties included. The six-argument `mnsd` is documented to give the same values as two separate calls. The tests here exercise the plain forms, and the helper `biweight` calls `biwgt` without scratch. The faster forms are therefore covered only as far as other routines happen to use them.

That is a real gap, because these are the forms where an error is easy to make. A scratch buffer can carry values from one call into the next, a selection can pick an element one place off, and a loop over two lists can add a term to the wrong sum. None of these errors would have to disturb the plain forms, so the present assertions could all pass while one of them is there.

I want to compare each form with its plain counterpart rather than write new expected numbers. The header's contract is equality, and the plain forms already have their own checks against written-out values. For the same reason I use `EXPECT_EQ` and not a tolerance: a tolerance would accept a result that is close but not the same, which is weaker than what the header says.

For the biweight I add a helper, `biweightWithScratch`, next to the existing `biweight`. It takes its list by value in the same way, because method 2 sorts the list in place and the caller's copy should survive. The scratch is a parameter instead of a local vector, since the overload exists for callers that take one mean after another. The test then decides whether the buffer is fresh or reused.

In the table of small samples a single buffer of ten values serves all the cases and starts out full of `kMissing`. Each case after the first may meet whatever the one before it left there. Ten is more than the seven values of the symmetric case, so this also covers a buffer that is longer than the list. If the overload took the middle of the whole buffer instead of the first `x.size()` deviations, the leftover cells would shift the MAD.

The symmetric case shows what this adds. Its values 8, 9, 9.5, 10, 10.5, 11 and 12 have median 10 and sorted deviations 0, 0.5, 0.5, 1, 1, 2, 2, so the MAD is 1. Today the case asserts only the mean of 10, because its expected scale of -1 skips the scale check. With the new lines the mean and the scale from the scratch overload must both equal those of the plain call, so a scale that depends on the buffer fails here.

The test of samples with ties is the right place for the other limit, a buffer of exactly `x.size()` values, which is the minimum the header allows. Its draws already reach the branch for at most five values, the branch for a MAD below 0.0001 and the iterated passes. I place the comparison before that branching, so that it applies to every draw whichever branch follows. The existing expectations on `r` are not touched.

For the selected median I add a test over list lengths 1 to 60 and three grids. A grid whose top is 0 makes all values equal, a top of 3 gives many ties, and a top of 500 gives few. With one value on the first grid the list is just -2, and both `median` and `mfs` must return -2. For the four values 1, 2, 3 and 4 the right answer is 2.5, while a selection that took only the upper middle element would return 3, so even lengths matter as much as odd ones. `median` may reorder its list but must not lose a value. I therefore also check that the list is still a permutation of the sorted copy, without asserting any particular order.

For the paired `mnsd` I draw one list around 1 with a small spread and the other around 50 with a larger one. If the results were swapped, or a term went into the wrong sum, the difference would be far too large to miss. The lengths include small odd and even ones as well as 100 and 1001, in case the pass treats a remainder separately. Equal lengths are part of the contract, so I do not try unequal lists.

A single value needs its own check, because its standard deviation is NaN and NaN never compares equal to itself. For the lists holding 4 and -1.5 the means must be exactly those values, and both deviations are tested with `std::isnan`, as the existing check of one value does. All generators have fixed seeds, so within one standard library the lists are the same in each run and a failure can be repeated.

@@ -23,6 +23,15 @@
 MeanScale biweight(std::vector<float> x, int method = kBiweightMean) {
   MeanScale r{0.0f, 0.0f};
   biwgt(x, method, r.mean, r.scale);
+  return r;
+}
+
+// The same through the overload that keeps its deviations in the caller's
+// scratch, whatever that holds from the call before.
+MeanScale biweightWithScratch(std::vector<float> x, std::span<float> work,
+                              int method = kBiweightMean) {
+  MeanScale r{0.0f, 0.0f};
+  biwgt(x, method, r.mean, r.scale, work);
   return r;
 }
 
@@ -49,9 +58,13 @@
       // a symmetric sample has its centre as biweight mean
       {"symmetric", {8.0f, 9.0f, 9.5f, 10.0f, 10.5f, 11.0f, 12.0f}, kBiweightMean, 10.0f, -1.0f},
   };
+  std::vector<float> work(10, kMissing);  // longer than any case, reused by all
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const MeanScale r = biweight(c.x, c.method);
+    const MeanScale scratched = biweightWithScratch(c.x, work, c.method);
+    EXPECT_EQ(scratched.mean, r.mean);
+    EXPECT_EQ(scratched.scale, r.scale);
     EXPECT_FLOAT_EQ(r.mean, c.mean);
     if (c.scale >= 0.0f) {
       EXPECT_FLOAT_EQ(r.scale, c.scale);
@@ -373,6 +386,10 @@
       const float mad = 0.5f * (deviations[(un - 1) / 2] + deviations[un / 2]);
       SCOPED_TRACE(::testing::Message() << n << " values, draw " << draw);
       const MeanScale r = biweight(x);
+      std::vector<float> work(un, kMissing);  // the least the overload asks for
+      const MeanScale scratched = biweightWithScratch(x, work);
+      EXPECT_EQ(scratched.mean, r.mean);
+      EXPECT_EQ(scratched.scale, r.scale);
       if (n <= 5) {
         EXPECT_EQ(r.mean, median);
         EXPECT_EQ(r.scale, 1.5f * mad);
@@ -433,6 +450,24 @@
     EXPECT_EQ(f.xmin, *std::min_element(c.x.begin(), c.x.end()));
     EXPECT_EQ(f.xmax, *std::max_element(c.x.begin(), c.x.end()));
     EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
+  }
+}
+
+TEST(Median, SelectionFindsTheMedianOfTheSortedList) {
+  // All values equal, many ties, few ties: the selection must return the very
+  // value that mfs finds by sorting, and keep the values of its list.
+  std::mt19937 rng(37);
+  for (int n = 1; n <= 60; ++n) {
+    for (int top : {0, 3, 500}) {
+      SCOPED_TRACE(::testing::Message() << n << " values, grid 0.." << top);
+      std::uniform_int_distribution<int> grid(0, top);
+      std::vector<float> x;
+      for (int k = 0; k < n; ++k) x.push_back(0.1f * static_cast<float>(grid(rng)) - 2.0f);
+      std::vector<float> sorted = x;
+      const FiveNumbers f = mfs(sorted);
+      EXPECT_EQ(median(x), f.median);
+      EXPECT_TRUE(std::is_permutation(x.begin(), x.end(), sorted.begin(), sorted.end()));
+    }
   }
 }
 
@@ -479,6 +514,33 @@
   EXPECT_TRUE(std::isnan(sd));
 }
 
+TEST(Mnsd, TwoListsAtOnceGetTheValuesOfEachAlone) {
+  // Lists far apart in mean and spread, so that a mixed-up sum shows.
+  std::mt19937 rng(43);
+  std::normal_distribution<float> low(1.0f, 0.3f), high(50.0f, 8.0f);
+  float xmean = 0.0f, xsd = 0.0f, ymean = 0.0f, ysd = 0.0f;
+  for (int n : {2, 3, 4, 5, 8, 17, 100, 1001}) {
+    SCOPED_TRACE(::testing::Message() << n << " values");
+    std::vector<float> x(static_cast<std::size_t>(n)), y(x.size());
+    for (float& v : x) v = low(rng);
+    for (float& v : y) v = high(rng);
+    mnsd(x, y, xmean, xsd, ymean, ysd);
+    float mean = 0.0f, sd = 0.0f;
+    mnsd(x, mean, sd);
+    EXPECT_EQ(xmean, mean);
+    EXPECT_EQ(xsd, sd);
+    mnsd(y, mean, sd);
+    EXPECT_EQ(ymean, mean);
+    EXPECT_EQ(ysd, sd);
+  }
+  const std::vector<float> one = {4.0f}, other = {-1.5f};
+  mnsd(one, other, xmean, xsd, ymean, ysd);
+  EXPECT_FLOAT_EQ(xmean, 4.0f);
+  EXPECT_FLOAT_EQ(ymean, -1.5f);
+  EXPECT_TRUE(std::isnan(xsd));
+  EXPECT_TRUE(std::isnan(ysd));
+}
+
 TEST(Xbiwt, FiveValuesGiveMedianAndScaledMad) {
   std::vector<float> x = {4.0f, 100.0f, 1.0f, 3.0f, 2.0f};
   const BiweightEstimates b = xbiwt(x);
